The inventory tables depend on rules that only comments state, so a slip in a row compiles and puts a wrong picture in the package. Please make the build fail when:
- a key is repeated inside the panel, button, label, plan icon, character, scene, actor, item or opening table;
- the panel, label, plan icon and character tables share a key;
- an activity actor points at a scene of another activity;
- a visited person's number differs from the character table;
- a clothes item disagrees with the costume style of the same name.

The resulting inventory must stay the same.

The tables in this file are related to each other through bare numbers and repeated strings, and the compiler knows nothing of those relations. The comment above kScenes says it outright: the position of a row is the scene number that kActors refers to, and a row inserted in the middle would put later actors before the wrong background. Build's own comment adds that it appends everything without checking for repeated keys. Both are rules that a person has to remember while editing long rows of literals.

The failure is quiet. Take the actor row 筊杯_聖杯, whose scene field is 16. If somebody inserts a new scene near the top of kScenes, 筊杯_底圖 moves one position further down, and 16 now refers to the row that used to come before it. Under the present lines this compiles, and the divination blocks are described as playing in another activity's scene. Nothing in the types objects, because 16 is still a valid position.

Repeated keys are similar. Build pushes at least one record per row, so two rows with the same key in one table give at least two records with the same key and the same package or set. Whatever looks a picture up by key probably finds only one of them, and which one depends on the order. A copied row whose key was never changed is the most likely way to get there, and in tables of this length it is easy to overlook.

I want these mistakes caught where they are made, which means at compile time. The tables are already constexpr arrays of string_view and int, so constexpr functions can read them and static_assert can state the rules. The cost is a little compile time. Build runs the same statements as before and produces the same records in the same order, because no table row and no statement in it changes.

The obvious alternative is a runtime check over the finished list. The data test and the data tool both already loop over Inventory(), so either could host one. But by then the information I need is partly lost: a scene number has become the parameter a, and the link between a clothes item and a costume row is gone. A runtime check also reports the mistake only once somebody runs the program, whereas a static_assert names the broken rule during the build.

Another option is to replace the scene numbers with an enum. That would make the actor rows easier to read, but an enum listed beside kScenes can still drift away from the order of the table, so a check would be needed anyway. It would also mean rewriting every actor row by hand, which is exactly the kind of work in which a digit gets lost. Checking the existing numbers gives the protection and leaves the data alone.

The generic part is small. KeyOf has two overloads, one for a bare string_view and one for a row with a key field, so the same helpers serve kPlanIcons and the struct tables. For a string_view argument both overloads match exactly, and the language then prefers the non-template one, so the call is not ambiguous. KeysUnique compares each pair once, and KeysApart asks HasKey for each key of the first table.

For the main menu package, uniqueness inside each table is not enough, because panels, labels, plan icons and characters all store their keys unchanged in that one package. I therefore compare these four tables pairwise, which gives six KeysApart calls. Buttons are left out of that comparison on purpose: their pictures carry _UP or _DOWN, and a plan icon may rightly repeat a button's key. Within kButtons itself a repeated key is still an error, so that table gets the uniqueness check.

The scene rule can be derived from the keys themselves. ActivityOf returns the part before the first underscore, so 筊杯_聖杯 and 筊杯_底圖 both give 筊杯 and the row passes. After the insertion described above, kScenes[16] belongs to a different activity, the two parts differ, and the build stops. The range test comes first, so a scene number past the end of the table makes the function return false instead of indexing outside the array.

There is one legitimate exception. The 狩獵 actors play before the 騎射 background, because hunting has no scene of its own. I map that one activity to the other before comparing. I prefer this to an extra column in every actor row, because a single named exception stays visible and does not loosen the rule for the rest.

The people in the visit scene carry a number that has to agree with the person column of kCharacters, where for example 嵇鳴琴 is 5 and 費觀星 is 10. ActorsMatchCharacters looks for a character's key inside the actor's key and then requires param to equal person. It needs no knowledge of the role numbers, and it also catches a number that belongs to nobody. If the row for 費觀星 said 9, the build accepts it today and would reject it afterwards.

Clothes items have the same kind of link. 禮服2 has category 4 and index 7, and the index is meant to be the style of the costume with that suffix. With a slip to 6, the entry shares its index with 禮服1, so the icon probably shows the wrong dress while the file still compiles. ClothesMatchCostumes would refuse it. Items such as 百姓開始衣服, whose key matches no costume suffix, simply have nothing to be compared with, and I accept that instead of inventing a mapping.

Two comments have to follow the change. The one above kScenes should say that a row inserted in the middle stops the build, while the advice to append new scenes at the end remains. The one above Build should no longer claim that repeated keys go unchecked, but it must also not promise too much: keys that Build joins from parts or writes out directly are outside these checks. The note that one key may occur in several packages or sets still holds.

The static_asserts are themselves the test, since a successful build proves that the present rows obey the rules. To be sure that each one can fail, it is enough to break a row locally: duplicate a key in kOpening, change a scene number, set a wrong param, or alter the index of 禮服2. What a runtime test should pin down is that a key is unique together with its index and the anim flag over the whole of Inventory(), because that also covers the joined keys. Whether the data test already does this still has to be checked.

@@ -40,6 +40,42 @@
 // The position, 0 to 3, is also passed to the season and window painters, so reordering these
 // would put the wrong scenery under a key.
 constexpr std::string_view kSeasons[4] = {"春", "夏", "秋", "冬"};
+
+// Checks on the tables below. The compiler evaluates them, so a row that breaks a rule stops the
+// build, and nothing is left to do at run time. A table holds either rows with a key field or bare
+// keys, and KeyOf reads both.
+constexpr std::string_view KeyOf(std::string_view key) { return key; }
+template <typename Row>
+constexpr std::string_view KeyOf(const Row& row) { return row.key; }
+
+template <typename Row, size_t N>
+constexpr bool HasKey(const Row (&rows)[N], std::string_view key)
+{
+    for (const Row& row : rows)
+        if (KeyOf(row) == key)
+            return true;
+    return false;
+}
+
+template <typename Row, size_t N>
+constexpr bool KeysUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (KeyOf(rows[i]) == KeyOf(rows[j]))
+                return false;
+    return true;
+}
+
+// Whether two tables bound for the same package have no key in common.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool KeysApart(const RowA (&first)[N], const RowB (&second)[M])
+{
+    for (const RowA& row : first)
+        if (HasKey(second, KeyOf(row)))
+            return false;
+    return true;
+}
 
 // Command panels of the main screen: background key and the title painted on it.
 struct PanelRow { std::string_view key, title; };
@@ -133,11 +169,21 @@
     {"蕭元晟", 0}, {"蕭景曜", 1}, {"布莊老闆", 2}, {"金舖老闆", 3}, {"膳房老闆", 4},
     {"嵇鳴琴", 5}, {"顧丹青", 6}, {"葛懸壺", 7}, {"悟澄", 8}, {"狐仙", 9}, {"費觀星", 10}};
 
+// All five tables go into the main menu package. Button pictures carry _UP or _DOWN, so a button
+// may share its key with a plan icon, but the other four tables must stay clear of each other.
+static_assert(KeysUnique(kPanels) && KeysUnique(kButtons) && KeysUnique(kLabels) &&
+                  KeysUnique(kPlanIcons) && KeysUnique(kCharacters),
+              "a main menu table repeats a key");
+static_assert(KeysApart(kPanels, kLabels) && KeysApart(kPanels, kPlanIcons) &&
+                  KeysApart(kPanels, kCharacters) && KeysApart(kLabels, kPlanIcons) &&
+                  KeysApart(kLabels, kCharacters) && KeysApart(kPlanIcons, kCharacters),
+              "two main menu tables share a key");
+
 // Activity scene backgrounds (scene region of the main screen) and their place names.
 struct SceneRow { std::string_view key, place; };
 // The position of a row is the scene number that kActors refers to. Inserting a row in the middle
-// would shift the later scenes and put their actors before the wrong background, so new scenes
-// belong at the end.
+// shifts the later scenes, and the check after kActors then stops the build, so new scenes belong
+// at the end.
 constexpr SceneRow kScenes[] = {
     {"農耕_底圖", "農田"}, {"廚藝料理_底圖", "廚房"}, {"幫傭_底圖", "府邸"},
     {"針織女紅_底圖", "繡房"}, {"表演_底圖", "戲台"}, {"騎射_底圖", "獵場"},
@@ -193,6 +239,40 @@
     {"筊杯_聖杯", 16, 9, 2, 150, 0}, {"筊杯_笑杯", 16, 9, 2, 150, 1},
     {"筊杯_蓋杯", 16, 9, 2, 150, 2}};
 
+// The part of a scene or actor key before the first underscore.
+constexpr std::string_view ActivityOf(std::string_view key) { return key.substr(0, key.find('_')); }
+
+// An actor must play before the background of its own activity. Hunting has none and borrows the
+// one of riding.
+constexpr bool ActorsFitScenes()
+{
+    for (const ActorRow& a : kActors) {
+        if (a.scene < 0 || a.scene >= int(std::size(kScenes)))
+            return false;
+        std::string_view activity = ActivityOf(a.key);
+        if (activity == "狩獵")
+            activity = "騎射";
+        if (activity != ActivityOf(kScenes[a.scene].key))
+            return false;
+    }
+    return true;
+}
+
+// An actor whose key names one of kCharacters must carry that person's number.
+constexpr bool ActorsMatchCharacters()
+{
+    for (const ActorRow& a : kActors)
+        for (const CharacterRow& c : kCharacters)
+            if (a.key.find(c.key) != std::string_view::npos && a.param != c.person)
+                return false;
+    return true;
+}
+
+static_assert(KeysUnique(kScenes), "kScenes repeats a key");
+static_assert(KeysUnique(kActors), "kActors repeats a key");
+static_assert(ActorsFitScenes(), "an actor's scene number does not belong to its activity");
+static_assert(ActorsMatchCharacters(), "an actor's param is not the number of the person it names");
+
 // Item icons (button pairs of the item package): key, category, index, name shown.
 // Categories: 0 soup, 1 keepsake, 2 gift, 3 jewel, 4 clothes.
 struct ItemRow { std::string_view key; int category, index; std::string_view name; };
@@ -218,6 +298,20 @@
     {"禮服1", 4, 6, "朱雀禮服"}, {"禮服2", 4, 7, "鳳凰禮服"}, {"百姓開始衣服", 4, 8, "百姓衣服"},
     {"宮廷開始衣服", 4, 9, "宮廷衣服"}};
 
+// Clothes named like a costume must have its style number as their index. The two starting clothes
+// have keys of their own and are not compared.
+constexpr bool ClothesMatchCostumes()
+{
+    for (const ItemRow& it : kItems)
+        for (const CostumeRow& c : kCostumes)
+            if (it.category == 4 && it.key == c.suffix && it.index != c.style)
+                return false;
+    return true;
+}
+
+static_assert(KeysUnique(kItems), "kItems repeats a key");
+static_assert(ClothesMatchCostumes(), "a clothes item and its costume differ in style number");
+
 // Mah-jong faces of the tile game, in face-kind order.
 constexpr std::string_view kTileFaces[12] = {"白板", "紅中", "青發", "一萬", "二萬", "三萬",
                                              "一筒", "二筒", "三筒", "一鳥", "二索", "三索"};
@@ -238,6 +332,8 @@
     {"開頭_箭頭_靈龜", 60, 60, 349, 16},   {"開頭_箭頭_玉兔", 60, 60, 283, 16},
     {"開頭_箭頭_仙鶴", 60, 60, 217, 16}};
 
+static_assert(KeysUnique(kOpening), "kOpening repeats a key");
+
 constexpr std::string_view kEndings[8] = {"大唐皇帝", "正宮太后", "後宮寵妃", "天界仙女",
                                           "魔界妖女", "出家為尼", "打入冷宮", "青樓艷妓"};
 
@@ -279,7 +375,8 @@
     return it;
 }
 
-// Appends everything in a fixed order, without checking for repeated keys. The same key may occur
+// Appends everything in a fixed order. The checks beside the tables catch a key repeated there, but
+// not one that is joined from parts or written out in this function. The same key may occur
 // in more than one package or set, for example 魔法效果, so a key identifies an entry only together
 // with its index and the anim flag.
 std::vector<InventoryItem> Build()
